Drawing a sprite does more arithmetic and copying per call than its quad needs. A successful lookup still copies the texture's name, which serves error reports alone. An unrotated sprite still pays for a sine and a cosine, and a tilted one recomputes the same pair for every vertex. The whole drawing description is also duplicated, even when nothing is mirrored. This path runs for every sprite in every frame, so the waste adds up in busy scenes. Please make it cheaper, keeping vertex positions, texture coordinates, colours, drawing statistics and missing-sprite reports as they are today.

Every sprite that a script renders, and every particle, ends up in `DrawSprite`, and named sprites pass through `FindSprite` first. Both run once per sprite per frame, so small fixed costs are multiplied by the number of things on screen. I am looking for work whose result is either thrown away or already known, because such work can go without any change to what is drawn.

The first such cost is in `FindSprite`. It builds `recordName`, a copy of the texture record's name, before it checks anything. That string is used only in the two `MissingSprite` calls, so a lookup that succeeds constructs and destroys it for nothing. The name is a resource key, which is probably often a path too long for the string's internal buffer, and then each successful lookup also costs a heap allocation.

The copy can simply wait until there is something to report. In the first failure branch `record` may be null, so the expression that falls back to an empty string moves into the call itself. In the second branch `record` is known to be valid, because the earlier check has already returned otherwise, so `record->name` can be passed directly. Both reports receive the same two texts as before.

The search loop has a smaller cost of the same sort. `candidate.name == name` compares a `std::string` with a plain C string, so the length of `name` may be measured again for each candidate. Making a `std::string_view` once before the loop fixes the length, and most candidates can then be rejected on size alone. The comparison stays exact and case-sensitive, and the first match still wins. I considered an index by name, but the sprites live in a plain vector in the texture record, and an index would have to be kept valid whenever that vector changes.

In `DrawSprite` the trigonometry is the largest item. The code computes `std::cos(a)` and `std::sin(a)` whatever the angle is, although an angle of zero is the default and probably by far the most common value. The tilts are worse, since `RotatePair` takes degrees and computes its own cosine and sine, and it is called once for each of the four vertices with the same angle. A sprite with both tilts therefore makes 2 calls for its angle and 8 for each tilt, which is 18 in total. The compiler may merge some of them, but I would rather not depend on that for math library calls.

I separate the angle from the points it is applied to. A small `Rotation` holds the cosine and sine, `RotationOf` makes one from degrees, and `RotatePair` takes the finished pair. Each tilt then computes its rotation once before its loop. For a zero angle `RotationOf` returns 1 and the zero itself, which are exactly the cosine and sine of that value. The same sprite with both tilts and no angle now makes 4 calls instead of 18, and an untilted, unrotated sprite makes none.

It would be tempting to go further and skip the rotation formula altogether when the angle is zero. I keep the formula, because with extreme scales an offset can become infinite, and an infinity multiplied by a zero sine gives NaN today. A separate path would produce a different vertex there, and the device might then treat the quad differently. The few multiplications saved are not worth a second code path with its own corner cases.

The corner loop also repeats itself. It performs four multiplications for each corner, 16 in all, although each of the four edges `L`, `R`, `T` and `B` belongs to two corners. Multiplying each edge once by the cosine and once by the sine takes 8, and the four vertices can then be written out directly without the intermediate `corners` table. I keep the additions in the present order, the position first, then the horizontal term, then the vertical one, so the sums round the same way. On a target where the compiler fuses multiplication and addition, the last bit could still depend on its choices.

The copy `SpriteDraw d = in` exists only so that a negative scale can swap texture edges and be made positive. Local values do that job: two booleans say whether an axis is mirrored, the scales are taken as positive, and each texture edge is picked from `in` accordingly. The rest is read straight from `in`. The area passed to `CountDrawnPolys` uses the positive local scales, so a mirrored sprite still counts a positive area.

Scrolling has a similar shortcut. Today, as soon as either scroll value is non-zero, `std::fmod` runs for both. A value strictly between -1 and 1 is its own fractional part, so `ScrollFraction` returns it directly and calls `std::fmod` otherwise. For `scrollU` 0.25 and `scrollV` 0 the present code makes two calls and gets 0.25 and 0, while the new code gets the same values with none. A scroll of -1.25 still goes through `std::fmod` and still gives -0.25. NaN fails the magnitude comparison, so it also takes the `std::fmod` route and stays NaN.

One worked case checks the geometry. Take width and height 32, both pivots 16, `scaleX` -2, `scaleY` 1, position (100, 50), angle 0, `uLeft` 0 and `uRight` 0.5. The present code flips the scale to 2, swaps the edges, and gets `L` = -32 and `T` = -16, so the first vertex lies at (68, 34) with a horizontal texture coordinate of 0.5. The new code picks 0.5 because the axis is mirrored and adds the same -32 and -16, which gives (68, 34) again. At 90 degrees both versions put that vertex at about (116, 18).

I also move the check for zero size, scale or alpha ahead of the device lookup. At present `RenderDevice::Instance()` and `ScreenDistance()` are called even for a sprite that is about to be rejected. The getter only returns a stored distance, so its order does not matter, and a fully transparent particle now costs just the comparisons. Such a sprite still leaves the polygon count alone, since the return comes before `CountDrawnPolys` in both versions.

No signature that callers use changes: `FindSprite` and `DrawSprite` keep their parameters, and `RotatePair` is local to this file. The only new dependency is the standard `<string_view>` header, which fits because the headers already use C++17 features such as inline variables. The fraction comment moves to the helper that now does that work, and the corner comment has to say that the edges are multiplied once and shared.

Tests should pin the results rather than the speed. Useful cases are a mirrored sprite on each axis, an angle of 0 beside an angle of 90, scrolls of 0.25 and -1.25, and a sprite with both tilts under perspective, where the second tilt works on depths that the first has already changed. A missing sprite should still be reported with both its own name and the texture's name, including the case of a null bitmap. Computed positions are best compared with a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "diag/error.h"
 #include "graphics/render.h"
@@ -21,12 +22,30 @@
 // Degrees to radians (pi / 180).
 constexpr float kDegrees = 0.017453292f;
 
-// Rotates (p, q) by 'degrees' about (cp, cq).
-void RotatePair(float& p, float& q, float cp, float cq, float degrees) {
-  float t = degrees * kDegrees, c = std::cos(t), s = std::sin(t);
+// The cosine and sine of one angle, computed once and applied to several points.
+struct Rotation {
+  float c, s;
+};
+
+// The rotation by 'degrees'. Most sprites are not rotated, so a zero angle skips the trigonometry:
+// its cosine is 1 and its sine is that same zero.
+Rotation RotationOf(float degrees) {
+  if (degrees == 0) return {1.0f, degrees};
+  float t = degrees * kDegrees;
+  return {std::cos(t), std::sin(t)};
+}
+
+// Rotates (p, q) by 'rotation' about (cp, cq).
+void RotatePair(float& p, float& q, float cp, float cq, const Rotation& rotation) {
   float dp = p - cp, dq = q - cq;
-  p = cp + dp * c - dq * s;
-  q = cq + dp * s + dq * c;
+  p = cp + dp * rotation.c - dq * rotation.s;
+  q = cq + dp * rotation.s + dq * rotation.c;
+}
+
+// The fractional part of a scroll. fmod keeps the sign, so -1.25 gives -0.25. A scroll between -1
+// and 1 is its own fraction and needs no fmod.
+float ScrollFraction(float scroll) {
+  return std::fabs(scroll) < 1.0f ? scroll : std::fmod(scroll, 1.0f);
 }
 }  // namespace
 
@@ -43,20 +62,21 @@
 // MissingSprite and leaves 'frame' untouched. The first sprite whose name matches is used.
 bool FindSprite(const Bitmap* bitmap, const char* name, bool applyCrop, SpriteFrame& frame) {
   const TextureRecord* record = bitmap && bitmap->valid ? bitmap->record : nullptr;
-  std::string recordName = record ? record->name : std::string();
   if (!name || !bitmap || !bitmap->hasSprites || !record) {
-    MissingSprite(name ? name : "", recordName);
+    MissingSprite(name ? name : "", record ? record->name : std::string());
     return false;
   }
+  // The length of the name is measured once, not for every candidate.
+  const std::string_view wanted(name);
   const Sprite* sprite = nullptr;
   for (const Sprite& candidate : record->sprites) {
-    if (candidate.name == name) {
+    if (candidate.name == wanted) {
       sprite = &candidate;
       break;
     }
   }
   if (!sprite) {
-    MissingSprite(name, recordName);
+    MissingSprite(name, record->name);
     return false;
   }
   // Sprite files and crops may hold any int: the edges are summed in 64 bits.
@@ -114,51 +134,52 @@
 }
 
 void DrawSprite(const SpriteDraw& in) {
-  RenderDevice& device = RenderDevice::Instance();
-  float zd = device.ScreenDistance() - in.z;
   // Nothing is drawn for a zero size, zero scale or zero alpha.
   if (in.width == 0 || in.height == 0 || in.scaleX == 0 || in.scaleY == 0 || in.alpha == 0) return;
-  SpriteDraw d = in;
+  RenderDevice& device = RenderDevice::Instance();
+  const float zd = device.ScreenDistance() - in.z;
   // A negative scale mirrors the sprite by swapping its texture edges, and the scale is then used
   // as positive.
-  if (d.scaleX < 0) {
-    d.scaleX = -d.scaleX;
-    std::swap(d.uLeft, d.uRight);
-  }
-  if (d.scaleY < 0) {
-    d.scaleY = -d.scaleY;
-    std::swap(d.vTop, d.vBottom);
-  }
-  float a = d.angle * kDegrees, c = std::cos(a), s = std::sin(a);
-  // Corners are offsets from the pivot, scaled. Example: width 32, pivot 16, scale 2 gives L = -32
+  const bool mirrorU = in.scaleX < 0, mirrorV = in.scaleY < 0;
+  const float scaleX = mirrorU ? -in.scaleX : in.scaleX;
+  const float scaleY = mirrorV ? -in.scaleY : in.scaleY;
+  // Only the fractional part of a scroll is added to the coordinates.
+  const float fu = ScrollFraction(in.scrollU), fv = ScrollFraction(in.scrollV);
+  const float u0 = (mirrorU ? in.uRight : in.uLeft) + fu;
+  const float u1 = (mirrorU ? in.uLeft : in.uRight) + fu;
+  const float v0 = (mirrorV ? in.vBottom : in.vTop) + fv;
+  const float v1 = (mirrorV ? in.vTop : in.vBottom) + fv;
+  // Edges are offsets from the pivot, scaled. Example: width 32, pivot 16, scale 2 gives L = -32
   // and R = 32.
-  float L = -d.pivotX * d.scaleX, T = -d.pivotY * d.scaleY;
-  float R = (d.width - d.pivotX) * d.scaleX, B = (d.height - d.pivotY) * d.scaleY;
-  const float corners[4][4] = {
-      {L, T, d.uLeft, d.vTop}, {R, T, d.uRight, d.vTop}, {R, B, d.uRight, d.vBottom}, {L, B, d.uLeft, d.vBottom}};
-  float r = d.tint.set ? d.tint.r : 1.0f, g = d.tint.set ? d.tint.g : 1.0f, b = d.tint.set ? d.tint.b : 1.0f;
-  // Only the fractional part of a scroll is added to the coordinates. fmod keeps the sign, so
-  // -1.25 adds -0.25.
-  float fu = d.scrollU != 0 || d.scrollV != 0 ? std::fmod(d.scrollU, 1.0f) : 0.0f;
-  float fv = d.scrollU != 0 || d.scrollV != 0 ? std::fmod(d.scrollV, 1.0f) : 0.0f;
-  Quad quad;
-  for (int i = 0; i < 4; ++i) {
-    float dx = corners[i][0], dy = corners[i][1];
-    // Each corner is rotated about the pivot's screen position (x, y), and every vertex gets the
-    // same depth and colour.
-    quad.v[i] = {d.x + dx * c - dy * s, d.y + dx * s + dy * c, zd, corners[i][2] + fu, corners[i][3] + fv,
-                 r, g, b, d.alpha};
-  }
+  const float L = -in.pivotX * scaleX, T = -in.pivotY * scaleY;
+  const float R = (in.width - in.pivotX) * scaleX, B = (in.height - in.pivotY) * scaleY;
+  // Each edge belongs to two corners, so its products with the cosine and sine are made once.
+  const Rotation turn = RotationOf(in.angle);
+  const float Lc = L * turn.c, Ls = L * turn.s, Rc = R * turn.c, Rs = R * turn.s;
+  const float Tc = T * turn.c, Ts = T * turn.s, Bc = B * turn.c, Bs = B * turn.s;
+  const float r = in.tint.set ? in.tint.r : 1.0f;
+  const float g = in.tint.set ? in.tint.g : 1.0f;
+  const float b = in.tint.set ? in.tint.b : 1.0f;
+  // Each corner is rotated about the pivot's screen position (x, y), and every vertex gets the
+  // same depth and colour.
+  Quad quad = {{{in.x + Lc - Ts, in.y + Ls + Tc, zd, u0, v0, r, g, b, in.alpha},
+                {in.x + Rc - Ts, in.y + Rs + Tc, zd, u1, v0, r, g, b, in.alpha},
+                {in.x + Rc - Bs, in.y + Rs + Bc, zd, u1, v1, r, g, b, in.alpha},
+                {in.x + Lc - Bs, in.y + Ls + Bc, zd, u0, v1, r, g, b, in.alpha}}};
   // Tilts apply only under perspective. They rotate about the horizontal or vertical line through
   // the pivot at the sprite's depth.
   if (device.PerspectiveActive()) {
-    if (d.tiltX != 0)
-      for (QuadVertex& v : quad.v) RotatePair(v.y, v.z, d.y, zd, d.tiltX);
-    if (d.tiltY != 0)
-      for (QuadVertex& v : quad.v) RotatePair(v.x, v.z, d.x, zd, d.tiltY);
-  }
-  device.DrawImage(quad, d.texture, d.addressMode);
-  device.CountDrawnPolys(2, d.width * d.height * d.scaleX * d.scaleY);
+    if (in.tiltX != 0) {
+      const Rotation tilt = RotationOf(in.tiltX);
+      for (QuadVertex& v : quad.v) RotatePair(v.y, v.z, in.y, zd, tilt);
+    }
+    if (in.tiltY != 0) {
+      const Rotation tilt = RotationOf(in.tiltY);
+      for (QuadVertex& v : quad.v) RotatePair(v.x, v.z, in.x, zd, tilt);
+    }
+  }
+  device.DrawImage(quad, in.texture, in.addressMode);
+  device.CountDrawnPolys(2, in.width * in.height * scaleX * scaleY);
 }
 
 // No texture is set, so the box is drawn with texture handle 0 and a full 0 to 0 coordinate range.
